Dropping several items at once from the page navigator onto an empty page gives each of them the same rectangle, so they lie exactly on top of one another and only the last one can be seen properly. After such a drop, moved or copied, the items should share the page's offered area without overlapping. A single item dropped on an empty page should still get the whole offered area.

run builds rects by calling rectFor once per entry of fItems, passing only the item's own rectangle and the drop point. When the page has no items, rectFor ignores both and returns offeredRect(nullptr). That is right for one item, but the page stays empty during the whole loop, because the command has not run yet. Every item of a multi-item drop therefore gets an identical rectangle. Dragging a whole page from the navigator easily leads to this, since the drag carries the page's items.

Suppose the offered rectangle starts at (100, 100) and is 2770 wide and 1900 high. Two items dropped there today both get exactly that rectangle, and the later one covers the earlier one. With tiling, the first gets (100, 100) with size 2770 by 950, and the second gets (100, 1050) with the same size. Five items make three rows of two columns, each tile 1385 wide and about 633 high, with the last cell left free.

The decision belongs in run, because rectFor sees one item at a time and is not told the position of the current one. Its declaration is also in the header, so I leave its signature alone and put the division into a local helper, tiles. Keeping the items' own rectangles would preserve the arrangement of a dragged page, but items collected from different pages can have the same rectangle, and the overlap would come back. Shifting each item by a small step does not suit a rectangle that already fills the offered area, because the shifted ones would leave it. I take the number of rows as the smallest whole number whose square reaches the count, and derive the columns from that. Two items then stand one above the other, each 2770 by 950, instead of side by side as narrow tiles of 1385 by 1900.

The new branch applies only when the page is empty and fItems holds more than one entry. A single item still goes through rectFor and gets the full offered rectangle, and a page that already has items keeps the present rules for the drop point and for large items. Filling row by row leaves no empty row: three items need two rows of two, and seven need three rows of three. The tiles have no gap between them, so they cannot reach a negative size however many items are dropped. The rectangles are still one per item and in list order, which both the copying loop and TCmdItemsToPage depend on. The comment that says every place comes from rectFor has to change as well.

A test should drop two and five items on an empty page, once as a move and once as copies. It should check that the rectangles do not intersect, that they lie inside the offered rectangle and that they follow the order of the items. It should also pin down that one item on an empty page gets offeredRect(nullptr) unchanged, and that two items dropped on a page with content get the same rectangles as today. Shared edges are expected, so the intersection check must not count touching tiles as overlapping, and the comparison with the outer edges needs a small tolerance for the division.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag from the page navigator into one undoable step on the page that is shown. The
  * constructor keeps only the dragged items that may go there, and label names the step. run either
- * moves the items themselves or pushes copies loaded from a stored fragment. Every place comes
- * from rectFor, which centers an item on the drop point unless the page is empty or the item is
- * large.
+ * moves the items themselves or pushes copies loaded from a stored fragment. Several items that
+ * come to an empty page share its room as tiles. Every other place comes from rectFor, which
+ * centers an item on the drop point unless the page is empty or the item is large.
  */
 #include "TPageDrop.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 constexpr double cLargeShare = 0.6; // of the page: what is larger gets a corner, so that it hides nothing
+
+/// Divides a room into equal tiles, row by row; at least as many rows as columns, since plots are rather wide than
+/// high. Example: 2 tiles stand one above the other, 5 make three rows of two with the last place free.
+QVector<QRectF> tiles(const QRectF &room, int count)
+{
+    int rows = 1;
+    while (rows * rows < count)
+        ++rows;
+    const int columns = (count + rows - 1) / rows;
+    const double width = room.width() / columns;
+    const double height = room.height() / rows;
+    QVector<QRectF> rects;
+    for (int i = 0; i < count; ++i)
+        rects.append(QRectF(room.left() + (i % columns) * width, room.top() + (i / columns) * height, width, height));
+    return rects;
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
 QRectF TPageDrop::rectFor(const QRectF &own, const QPointF &place) const
 {
     const QRectF room = fDocuments.page()->contentRect();
-    // On a page without items, the page's own offered rect is used, whatever the item's size.
+    // On a page without items, a single item gets the page's own offered rect, whatever its size;
+    // run divides that rect among several.
     if (fDocuments.page()->items().isEmpty())
         return fDocuments.page()->offeredRect(nullptr);
     // Example: with content 1000 wide, an item 700 wide exceeds 600 and goes to the emptiest
@@ -78,11 +95,15 @@
         return false;
     TDocument *document = fDocuments.document();
     TPage *page = fDocuments.page();
+    // Rects are worked out before any copying, one per item and in the same order.
     QVector<QRectF> rects;
-    // Rects are worked out from the originals before any copying, one per item and in the same
-    // order.
-    for (ICanvasItem *item : fItems)
-        rects.append(rectFor(canvasItem(item)->rect(), place));
+    if (page->items().isEmpty() && fItems.size() > 1) {
+        // rectFor would give all of them the same rect, one hiding the other.
+        rects = tiles(page->offeredRect(nullptr), int(fItems.size()));
+    } else {
+        for (ICanvasItem *item : fItems)
+            rects.append(rectFor(canvasItem(item)->rect(), place));
+    }
     TCanvasItemList dropped = fItems;
     TCommand *command = nullptr;
     if (fCopies) {
